When a daily prize is claimed, today's node on the track turns to the owned look, but tomorrow's node stays plain white. While the popup is still open after a claim, the following day's node should already have the next-up look, so players see what to come back for.

Preset gives every node that is not yet owned one of two circle colours: nextUpColor when its index equals numDaily, and white otherwise. When the claim run ends, Update calls MarkOwned on today's node and goes straight on to Reward. No node carries the next-up colour at that point, because the one that had it has just become owned. The track therefore stops pointing at anything until a later Preset, which the game manager calls with the save's dailyPrizeNum.

I want Update to paint the following node right after MarkOwned, with the same look that Preset gives an upcoming node. Calling Preset with the next day from Update would be shorter to write, but it also enables the claim button, moves the slider and changes numDaily just before Reward, so Reward would probably grant the wrong day. Instead I move the painting of an unclaimed node, circle and day text together, into a small helper that both places use. The two looks then cannot drift apart.

Take a claim on day 2. Today node 2 becomes owned and node 3 keeps the white from Preset. With the change node 3 gets nextUpColor and kOpenText in the same frame, before Reward runs. On day 6, the last of the seven, the cycle starts over at node 0, so no node is highlighted and the track looks as it does now. The comparison with kDays - 1 matters there, because a scene with a surplus eighth node would otherwise have it highlighted. If the scene has fewer nodes, NodeAt should return null, and the null check skips the painting.

A test should claim day 2 and expect node 3's circle to have nextUpColor and node 4's to stay white. A second one should claim day 6 and expect node 0 to keep ownedColor. The colours that Preset itself produces must not change, since the helper assigns the same values under the same null checks.

@@ -41,6 +41,13 @@
     if (on) button->interactable = true;
 }
 
+// The look of a node that is not claimed yet: the circle in the given colour, the day text dark.
+// Missing parts are ignored.
+void PaintOpen(DailyIndicator::Node& node, const engine::Color& circleColor) {
+    if (engine::Image* circle = node.outerCircle.Get()) circle->color = circleColor;
+    if (engine::Text* text = node.dayText.Get()) text->color = DailyIndicator::kOpenText;
+}
+
 } // namespace
 
 // Days count from 0. Null for a day outside the nodes the scene supplies, which may differ in
@@ -68,8 +75,7 @@
             MarkOwned(node);
             continue;
         }
-        if (engine::Image* circle = node.outerCircle.Get()) circle->color = i == numDaily ? nextUpColor : engine::Color::white();
-        if (engine::Text* text = node.dayText.Get()) text->color = kOpenText;
+        PaintOpen(node, i == numDaily ? nextUpColor : engine::Color::white());
     }
     // A gift-button view leaves the button non-interactable; a real offer must be claimable.
     SetButton(dailyButton.Get(), true);
@@ -108,6 +114,11 @@
             spark->SetTrigger("Spark");
         }
         MarkOwned(*today);
+        // Tomorrow's node takes the look the next Preset will give it, so the track already points
+        // at the coming prize while the popup closes. The last day has no such node: the cycle
+        // starts again at node 0, which stays owned until that Preset.
+        Node* next = numDaily < kDays - 1 ? NodeAt(numDaily + 1) : nullptr;
+        if (next != nullptr) PaintOpen(*next, nextUpColor);
     }
     Reward();
     // Ends the run; left set, the next Update would grant the reward again.
